The census reads several properties of an object at once, but the code that uses the values picks them out by position in a hand-sorted list. For page styles that means eleven bare numbers, explained in comments. Adding a property or listing one out of order can make headers, footers, alt texts or section links read the wrong value with no error. Values that are read together should be picked out by property name, and the order in which names are listed should not matter. The census results and the remote calls should stay as they are.

The weakness is in what `PropertyReader::read` hands back. It takes a list of property names and returns a `std::vector<uno::Any>` in the same order, so a caller has to know where each name stands in its own list. The class comment adds a second demand: the names must already be sorted, because a multi-property set expects that. Neither demand is checked anywhere in `read`.

`hasAltText` shows the cost in its smallest form. It asks for `Description` and `Title`, then needs a comment to say that `both[0]` is the one and `both[1]` the other. The section links do the same with `DDECommandFile` and `FileLink`. There the code uses `values[1]` before `values[0]`, because alphabetical order is not the order in which it wants them.

`CountHeadersFooters` is the worst case. It reads eleven properties and then works with `flag(0)`, `flag(6)`, `shows(8)`, `shows(10)` and so on. The meaning of these numbers is kept only in a comment that maps ranges of indices to the footer and the header. To check that `shows(10)` is the left header text, I have to count through the list.

The failure this invites is silent. Suppose someone adds `FooterHeight` in its correct sorted place, right after `FirstIsShared`. `flag(1)` now extracts a bool from a number, which fails and leaves `on` false, so the footers are skipped. `flag(6)` now meets `FooterTextLeft`, a text object, and is false as well, so the headers are skipped too. Both counts come out as 0 for a style that has a header and a footer, and nothing throws.

Listing names out of order is just as quiet. If the section list were written as `FileLink`, `DDECommandFile` and the values came back in that order, `values[1]` would hold the DDE string, which does not convert to a `SectionFileLink`. `values[0]` would hold the link structure, from which `Text` gets an empty string. A section with a real file URL would then add nothing to `census.links`.

So I make the result a map from property name to `uno::Any`, with the alias `PropertyValues`. The file already uses `std::map` with `OUString` keys for `m_multi`, so this needs no new include and no new idea. Named constants or an enum for the indices would make the call sites readable, but they would have to be kept in step with the list by hand, which is the same trap in another form. A small class with typed getters is possible too, but the three users extract different types and already have short helpers for that.

The sorting moves into `read`. After the names are converted to `OUString`, I sort the sequence in place before anything is asked of the object. Callers can then group names by meaning, and the multi-property set still receives them sorted. `OUString` compares by character code, and for these plain ASCII names that gives the alphabetical order the lists have today. The office therefore gets the same names in the same sequence as before.

Both ways out of `read` have to fill the map. When the multi-property set answers with as many values as there are names, I pair `wanted[i]` with `values[i]`, which is right because the answer follows the sorted sequence that was sent. The length check stays in front of that, so an answer of the wrong size still falls through to the single reads and is never paired.

In the fallback, the entry for each name has to exist before its value is read. Today the vector is created at full size, so a failed read leaves a void `Any` behind. I keep that property by creating the entry first and assigning to it inside the `try`. I also drop `single.is()` from the loop condition and test it inside the body. Otherwise an object without a property set would give an empty map, where today it gives a full set of void values. The handling of `DisposedException` does not change.

With every requested name guaranteed to be present, callers can use `at` on a const map. I prefer it to `operator[]`, which would quietly insert a void value for a misspelled name and bring the silent failure back. `at` throws `std::out_of_range` instead. That can only happen when the code looks up a name it did not request, so it is a programming mistake and never depends on the document. A property the object lacks is still an ordinary void value.

In `CountHeadersFooters` the names allow one more simplification. The header and footer properties differ only in their first word, so a single lambda can take `Header` or `Footer` and build `IsOn`, `IsShared`, `Text`, `TextLeft` and `TextFirst` from it. Today the rule is written out twice with different numbers. I also replace the `counted` array with two named totals, since `counted[0]` and `counted[1]` are the same kind of puzzle on a smaller scale.

Take a style in use with `HeaderIsOn` true, `HeaderIsShared` false, `FirstIsShared` true, the text "Report" in `HeaderText`, "Draft" in `HeaderTextLeft`, and the footer off. The present lines compute 1 + 1 + 0 and add 2 to `counted[0]`, and `flag(1)` keeps the footers at 0. The new lines compute the same 1 + 1 + 0 for `Header` and return 0 for `Footer` at the `IsOn` check. `FirstIsShared` is now looked up for each side that is on, but that is a lookup in the map and not a remote call. The texts are still fetched with `getString` only where the flags ask for them.

For the section links, take a section whose `FileLink` holds the URL `file:///a.odt` and whose `DDECommandFile` is empty. Both versions add that one URL and nothing for DDE. With both properties set, the file URL still goes in before the DDE command, because the order of the two checks stays. I can now list the names in the order they are used, and that list is itself out of alphabetical order, so it exercises the new sorting.

A test should pin the counts for a document whose header has separate left and first-page texts while its footer is shared, since swapped names would show there at once. It should also cover a picture with only a title, another with only a description, and a section linked to a file. These expectations hold before and after the change, which is the point: the results stay the same. Whether the existing tests already load such documents still has to be checked.

@@ -98,9 +98,12 @@
     return ToQString(value);
 }
 
+// The properties read from one object, by name.
+using PropertyValues = std::map<OUString, uno::Any>;
+
 // Several properties of one object: in one remote call where its kind offers that (asked
-// once a kind, since each asking is a call too), else one call each. `names` are sorted,
-// as a multi-property set expects; a property the object lacks reads as void.
+// once a kind, since each asking is a call too), else one call each. The names may come in
+// any order; the result holds every one of them, void where the object lacks the property.
 class PropertyReader
 {
 public:
@@ -108,11 +111,14 @@
     // same kind showed that it lacks one. The result of that call is used only if it has one value
     // per name. Otherwise, and on any exception but DisposedException, it falls back to one
     // getPropertyValue per name, leaving a void Any wherever a read fails.
-    std::vector<uno::Any> read(const Reference<uno::XInterface> &object, const OUString &kind,
-                               std::initializer_list<const char *> names)
+    PropertyValues read(const Reference<uno::XInterface> &object, const OUString &kind,
+                        std::initializer_list<const char *> names)
     {
         uno::Sequence<OUString> wanted(sal_Int32(names.size()));
-        std::transform(names.begin(), names.end(), wanted.getArray(), &OUString::createFromAscii);
+        OUString *const first = wanted.getArray();
+        std::transform(names.begin(), names.end(), first, &OUString::createFromAscii);
+        // A multi-property set expects its names sorted.
+        std::sort(first, first + wanted.getLength());
         const auto known = m_multi.find(kind);
         if (known == m_multi.end() || known->second) {
             const Reference<css::beans::XMultiPropertySet> multi(object, UNO_QUERY);
@@ -123,8 +129,13 @@
             try {
                 const uno::Sequence<uno::Any> values
                     = multi.is() ? multi->getPropertyValues(wanted) : uno::Sequence<uno::Any>();
-                if (multi.is() && values.getLength() == wanted.getLength())
-                    return {values.begin(), values.end()};
+                if (multi.is() && values.getLength() == wanted.getLength()) {
+                    // The values come in the order of the names sent.
+                    PropertyValues byName;
+                    for (sal_Int32 i = 0; i < values.getLength(); ++i)
+                        byName[wanted[i]] = values[i];
+                    return byName;
+                }
             } catch (const css::lang::DisposedException &) {
                 // A disposed object means the document or office is gone, so it is passed up
                 // rather than read as void for every remaining property.
@@ -132,13 +143,15 @@
             } catch (const uno::Exception &) {
             }
         }
-        // There is one slot per name even when the object has no property set at all, so callers
-        // can index by position without checking the size.
-        std::vector<uno::Any> values(names.size());
+        // Every name gets its entry, even when its read fails or the object has no property set at
+        // all, so callers can look up each name they asked for without checking.
+        PropertyValues values;
         const Reference<css::beans::XPropertySet> single(object, UNO_QUERY);
-        for (sal_Int32 i = 0; single.is() && i < wanted.getLength(); ++i) {
+        for (sal_Int32 i = 0; i < wanted.getLength(); ++i) {
+            uno::Any &value = values[wanted[i]];
             try {
-                values[i] = single->getPropertyValue(wanted[i]);
+                if (single.is())
+                    value = single->getPropertyValue(wanted[i]);
             } catch (const css::lang::DisposedException &) {
                 throw;
             } catch (const uno::Exception &) {
@@ -157,10 +170,8 @@
         };
         if (!object.is())
             return false;
-        // The names are in sorted order as read requires, so both[0] is the description and
-        // both[1] the title.
-        const std::vector<uno::Any> both = read(object, kind, {"Description", "Title"});
-        return shows(both[0]) || shows(both[1]);
+        const PropertyValues both = read(object, kind, {"Description", "Title"});
+        return shows(both.at("Description")) || shows(both.at("Title"));
     }
 
 private:
@@ -368,7 +379,7 @@
                                                         UNO_QUERY);
     if (!styles.is())
         return;
-    qint64 counted[2] = {0, 0};
+    qint64 headers = 0, footers = 0;
     PropertyReader reader;
     const uno::Sequence<OUString> names = styles->getElementNames();
     for (const OUString &name : names) {
@@ -377,34 +388,35 @@
         // calls.
         if (!style.is() || !style->isInUse())
             continue;
-        // The names are sorted as read requires, so the indices below follow this list: 0 is
-        // FirstIsShared, 1 to 5 the footer's properties, 6 to 10 the header's.
-        const std::vector<uno::Any> v = reader.read(
+        const PropertyValues values = reader.read(
             style, "PageStyle",
-            {"FirstIsShared", "FooterIsOn", "FooterIsShared", "FooterText", "FooterTextFirst", "FooterTextLeft",
-             "HeaderIsOn", "HeaderIsShared", "HeaderText", "HeaderTextFirst", "HeaderTextLeft"});
-        const auto flag = [&](int i) {
+            {"FirstIsShared",
+             "HeaderIsOn", "HeaderIsShared", "HeaderText", "HeaderTextLeft", "HeaderTextFirst",
+             "FooterIsOn", "FooterIsShared", "FooterText", "FooterTextLeft", "FooterTextFirst"});
+        const auto flag = [&](const OUString &name) {
             bool on = false;
-            v[i] >>= on;
+            values.at(name) >>= on;
             return on;
         };
-        const auto shows = [&](int i) {
-            const Reference<css::text::XText> text(v[i], UNO_QUERY);
+        const auto shows = [&](const OUString &name) {
+            const Reference<css::text::XText> text(values.at(name), UNO_QUERY);
             return text.is() && !text->getString().trim().isEmpty();
         };
-        const bool firstShared = flag(0);
         // A style's header adds up to three: the shared text, the left text when left and right
         // differ, and the first-page text when that differs. For example, with the header on, left
         // not shared, first shared, and text in HeaderText and HeaderTextLeft, it adds 1 + 1 + 0 =
-        // 2.
-        if (flag(6))
-            counted[0] += shows(8) + (!flag(7) && shows(10)) + (!firstShared && shows(9));
-        // Footers follow the same rule with indices 1 to 5.
-        if (flag(1))
-            counted[1] += shows(3) + (!flag(2) && shows(5)) + (!firstShared && shows(4));
-    }
-    census.counts[u"headers"_s] = counted[0];
-    census.counts[u"footers"_s] = counted[1];
+        // 2. Its footer follows the same rule: the names differ only in their first word.
+        const auto shown = [&](const OUString &side) {
+            if (!flag(side + "IsOn"))
+                return 0;
+            return shows(side + "Text") + (!flag(side + "IsShared") && shows(side + "TextLeft"))
+                + (!flag("FirstIsShared") && shows(side + "TextFirst"));
+        };
+        headers += shown("Header");
+        footers += shown("Footer");
+    }
+    census.counts[u"headers"_s] = headers;
+    census.counts[u"footers"_s] = footers;
 }
 
 void CountProperties(const Reference<uno::XInterface> &model, Census &census)
@@ -456,14 +468,13 @@
         PropertyReader reader;
         for (sal_Int32 i = 0; i < sections; ++i) {
             const Reference<uno::XInterface> section(all->getByIndex(i), UNO_QUERY);
-            // Sorted as read requires, so values[0] is DDECommandFile and values[1] is FileLink.
-            const std::vector<uno::Any> values = reader.read(section, "Section", {"DDECommandFile", "FileLink"});
+            const PropertyValues values = reader.read(section, "Section", {"FileLink", "DDECommandFile"});
             css::text::SectionFileLink link;
             // A section's file URL and its DDE command are each added when present, so one section
             // may add two entries.
-            if ((values[1] >>= link) && !link.FileURL.isEmpty())
+            if ((values.at("FileLink") >>= link) && !link.FileURL.isEmpty())
                 census.links << ToQString(link.FileURL);
-            const QString dde = Text(values[0]);
+            const QString dde = Text(values.at("DDECommandFile"));
             if (!dde.isEmpty())
                 census.links << dde;
         }
